The particle and capital word lists for proper case are each written twice, and nothing reports when the two copies disagree. A word added to one copy alone builds cleanly and is then recognised inconsistently. The build should stop with a message naming the mismatched pair.

The words that get special treatment exist in two forms: a "!"-delimited string such as `kParticles`, and an array such as `kParticleItems`. The comment on the lookup explains why both are needed. A word without "!" is compared with whole items, and the list is searched only for a word holding "!", because only that can span items, as "da!de" does. The two forms therefore have to agree, yet they are independent literals and no code compares them.

Suppose someone extends `kParticles` to "!da!de!di!do!das!dos!du!" and forgets the array. Today that compiles, the plain word "du" is not found because only the items are consulted for it, and "dos!du" is found because the list is searched. The opposite slip makes "du" match and "dos!du" fail. Neither leaves a trace except oddly cased names, which are hard to connect to a missing literal.

Both forms are constants, so the right diagnostic is a compile-time one. A runtime log message would report a programmer's mistake to whoever runs the library, and would put work on a path that handles text. Deriving one form from the other would also remove the risk, but it needs more machinery than two short lists justify. I prefer a small `constexpr` function, `ListMatchesItems`, used in one `static_assert` per pair, with a message that names both constants. A comment above the constants tells the next person to change them together.

The check strips the leading "!", then each item and the "!" after it, and requires that nothing remains. For `kCapitals`, "!me!ii!" shrinks to "me!ii!", then "ii!", then the empty string, so it passes. With the "du" example, "du!" is left over and the build fails. Order has to match too, since it decides which spans the list contains. An item that itself holds "!" is rejected, because it could otherwise pass for two neighbouring words. The lists and the lookup keep their present values and logic, so existing proper-case tests should hold unchanged, and the assertions themselves pin the new rule on every build.

@@ -7,6 +7,8 @@
 namespace udfzel {
 namespace {
 
+// Each set of words is written twice, as a "!"-delimited list and as items;
+// change both together. The assertions below stop the build when they differ.
 constexpr std::string_view kParticles = "!da!de!di!do!das!dos!";
 constexpr std::string_view kCapitals = "!me!ii!";
 constexpr std::string_view kParticleItems[] = {"da", "de", "di", "do", "das", "dos"};
@@ -28,6 +30,27 @@
     text[i] = map(text[i]);
   }
 }
+
+// Whether the list is exactly the items, in order, with one "!" before the
+// first and one after each. An item may not hold a "!" itself.
+template <std::size_t N>
+constexpr bool ListMatchesItems(std::string_view list, const std::string_view (&items)[N]) {
+  if (list.empty() || list.front() != '!') return false;
+  list.remove_prefix(1);
+  for (const std::string_view item : items) {
+    if (item.find('!') != std::string_view::npos) return false;
+    if (list.substr(0, item.size()) != item) return false;
+    list.remove_prefix(item.size());
+    if (list.empty() || list.front() != '!') return false;
+    list.remove_prefix(1);
+  }
+  return list.empty();
+}
+
+static_assert(ListMatchesItems(kParticles, kParticleItems),
+              "kParticles and kParticleItems must hold the same words in the same order");
+static_assert(ListMatchesItems(kCapitals, kCapitalItems),
+              "kCapitals and kCapitalItems must hold the same words in the same order");
 
 // Whether "!word!" occurs in the list as a run of bytes. A word without "!"
 // can only match one whole item; only a word holding "!" can span items
